A break never reaches a script that has a dialog open. ShowMessage, MessageBox and InputQuery hold the run until the user answers, whereas Sleep and Beep already stop on a break. A script that shows boxes in a loop therefore keeps opening new ones after it was told to stop.

When a run is asked to break, the dialog its script has open should close promptly, and these three functions should open no further one. ShowMessage still returns 0, MessageBox returns 0 for "no button", and InputQuery returns the passed-in text and false. Other runs' dialogs and answers already given must stay untouched.

The three dialog functions hand their work straight to Dialogs. ShowMessage calls Dialogs::Get().MessageBox, MessageBox calls StyledMessageBox, and InputQuery calls Dialogs::Get().InputQuery. Each call is synchronous and modal, so the function continues only after the user has answered. None of them asks the run whether it should break, either before opening the dialog or while it is open. The file's opening comment promises that polling for Sleep and Beep only.

The cause lies in how a break is signalled. ScriptExec::Break sets a bool that belongs to the caller, and nothing is notified when that happens. Code that wants to honour a break has to look at the flag, and a modal dialog does not know that the flag exists. The shutdown breaks all live runs, so an unattended box is exactly what can keep a run from ending.

There are two cases to cover. In the first, the break is already pending when the script calls one of these functions. In the second, the break arrives while the dialog is on screen. The first needs a check before opening, and BreakRequested(L) already answers that question, including for a Lua state that belongs to no run. The second needs something that keeps running inside the dialog's own event loop.

For the second case I use a small QObject that lives as long as the dialog call and owns a timer. The modal loop delivers timer events, so the object can look at the flag every 50 ms without a thread and without any change to Dialogs. That interval is short enough to feel immediate and costs almost nothing while a box waits. Fifty milliseconds is a choice, not a requirement.

The alternative would be a cancellation parameter on the Dialogs interface, similar to the stop callback that ScriptSound_Beep takes. That would be tidy, but it changes an interface that the windows also use and the test fakes implement, for a need that only scripts have. Keeping the watch next to the script functions leaves that interface as it is.

The harder question is which widget to close. Taking QApplication::activeModalWidget() at the moment of the break would be wrong with nested runs. While script A has a box open, an event can start script B, which opens its own box, and a break of A alone would then close B's box. The watch therefore has to remember its own dialog. It installs an event filter on the application, takes the first modal window that is shown after that point, and removes the filter again. The dialog is shown before its loop handles any other event, so that first window is the right one with the Qt dialogs.

I hold the widget in a QPointer, because the dialog service owns it and may delete it at any time. To close it I call close() and not a dialog-specific method. Dialogs.h documents what closing a box without a button means for each set of buttons, so close() is the path the service is already written for. If the widget refuses, the timer stays active and tries again at the next tick.

One subtle case is a dialog that the user has already answered but whose call has not yet returned, because another run is still working in a nested loop above it. The widget is hidden then. Closing it again would discard a real answer, so the watch acts only on a dialog that is still visible. The user's answer wins in that case, and the script receives it.

The return values need a decision too. ShowMessage pushes 0 in any event, and that can stay. For MessageBox, closing the box would yield the id of Cancel or of the last button, which a script could mistake for a decision by the user. The ids in Dialogs run from kIdOk, which is 1, to kIdNo, which is 7, so 0 is free to mean that no button was pressed. InputQuery already has a shape for this: the initial text and false, exactly as for a cancelled query.

Take MessageBox("Continue?", "Batch", 4), a Yes/No box, with a break arriving while it is open. Under the present code the box stays until someone clicks, and the script then receives 6 or 7. With the watch, the box closes at the next tick, at most about 50 ms later if the event loop is free, and the script receives 0. Without a break the script still receives 6 or 7.

Take InputQuery("Dial", "Number", "100") with the break already pending. Today the query opens, and if the user types "200" and confirms, the script receives "200" and true, although its run was told to stop. After the change no query opens and the script receives "100" and false. A script that shows a farewell box after noticing its own break loses that box. That follows from the request, since such a box would only have to be closed again.

Lifetime matters in InputQuery. It calls lua_pushstring afterwards, which can raise a Lua error, and such an error may leave the function without running destructors. A watch skipped that way would leave a timer and a filter pointing into a dead stack frame. For that reason one helper, RunDialog, creates the watch, runs the dialog and destroys the watch before it returns whether the user's answer stands. The caller pushes its results only after that.

Two situations need no watch. A Lua state without a run cannot be broken, and a process without a QCoreApplication has no event loop to deliver the timer. In both, the watch stays idle and the dialog call goes ahead as before. A fake dialog service that shows no widget is also unaffected as long as no break is pending, because the watch then has nothing to close and the fake's answer is passed on.

Tests should pin down both cases for each function. With the break flag set beforehand, a fake service should record no call, and the results should be 0, 0, and the initial text with false. With a fake that executes a real QDialog and sets the flag from a timer, the call should return without user input and MessageBox should give 0. A third test should nest two runs, break only the outer one, and check that the inner dialog stays visible. A last one should check that an answer given before the break is still returned.

@@ -1,9 +1,9 @@
 /*
  * Gives a script its ways to talk to the user, to wait and to learn about its own run. Each
  * printing or run-related function finds its ScriptExec from the Lua state, and printed text goes
- * on to that run's host, while message boxes and queries go straight to Dialogs. Sleep and Beep
- * keep handling window events while they wait and ask the run again and again whether it should
- * break.
+ * on to that run's host, while message boxes and queries go to Dialogs. Whatever makes a script
+ * wait ends when its run should break: Sleep and Beep keep handling window events and ask the run
+ * again and again, and a dialog is watched while it is open and closed by the break.
  */
 #include "platform/Dialogs.h"
 #include "platform/ScriptSound.h"
@@ -12,6 +12,9 @@
 #include "scripting/ScriptFunctions.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <chrono>
 #include <thread>
@@ -34,6 +37,77 @@
 {
     ScriptExec* run = ScriptExec::FromLuaState(L);
     return run && run->BreakRequested();
+}
+
+// How often, in ms, the run behind an open dialog is asked whether it should break. A break only
+// sets a flag, so nothing tells us about it and we have to look.
+constexpr int kDialogBreakPollMs = 50;
+
+// Lives while a script function has a dialog open and closes that dialog when the run should
+// break. The dialog's own event loop delivers the timer events. There is no Q_OBJECT because the
+// class has no signals or slots.
+class DialogBreakWatch : public QObject
+{
+  public:
+    // `run` may be null: such a dialog cannot be broken and is left alone.
+    explicit DialogBreakWatch(const ScriptExec* run) : run_(run)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!run_ || !app)
+            return;
+        app->installEventFilter(this);
+        startTimer(kDialogBreakPollMs);
+    }
+
+    // True when the break closed the dialog, so that its result is no answer of the user.
+    bool ClosedDialog() const { return closed_; }
+
+  protected:
+    // Finds the dialog to watch: the first modal window shown after the watch began. Asking for
+    // the active modal window at the time of the break could hit the dialog of another run that
+    // started while this one was open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                dialog_ = widget;
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A hidden dialog was answered already and only waits for a nested event loop to end;
+        // closing it now would throw the answer away.
+        if (!dialog_ || !dialog_->isVisible() || !run_->BreakRequested())
+            return;
+        // A dialog that refuses to close is asked again at the next tick.
+        if (dialog_->close()) {
+            closed_ = true;
+            killTimer(event->timerId());
+        }
+    }
+
+  private:
+    const ScriptExec* run_;
+    QPointer<QWidget> dialog_; // owned by the dialog service, which may delete it
+    bool closed_ = false;
+};
+
+// Calls `open`, which shows one dialog and returns when it is done. False when the user's answer
+// does not count: a pending break kept the dialog from opening, or a break closed it. The watch
+// is gone when this returns, so a Lua error raised by the caller's pushes cannot leave its timer
+// and event filter behind.
+template <typename Open> bool RunDialog(lua_State* L, Open open)
+{
+    if (BreakRequested(L))
+        return false;
+    DialogBreakWatch watch(ScriptExec::FromLuaState(L));
+    open();
+    return !watch.ClosedDialog();
 }
 
 } // namespace
@@ -84,8 +158,11 @@
 {
     AnsiString text;
     TextLast(L, text);
-    Dialogs::Get().MessageBox(nullptr, text, "Lua message", Dialogs::Buttons::Ok,
-                              Dialogs::Icon::Information);
+    // The script gets 0 whether the user or a break ended the box.
+    RunDialog(L, [&text] {
+        Dialogs::Get().MessageBox(nullptr, text, "Lua message", Dialogs::Buttons::Ok,
+                                  Dialogs::Icon::Information);
+    });
     lua_pushnumber(L, 0);
     return 1;
 }
@@ -98,9 +175,14 @@
     if (!TextArg(L, 2, caption))
         caption = "Error";
     const unsigned style = static_cast<unsigned>(IntArg(L, 3));
-    const int result =
-        Dialogs::Get().StyledMessageBox(QApplication::activeWindow(), text, caption, style);
-    lua_pushnumber(L, result);
+    int result = 0;
+    const bool answered = RunDialog(L, [&] {
+        result =
+            Dialogs::Get().StyledMessageBox(QApplication::activeWindow(), text, caption, style);
+    });
+    // A box closed by a break still reports a button, which the script must not take for the
+    // user's choice. No button has the id 0.
+    lua_pushnumber(L, answered ? result : 0);
     return 1;
 }
 
@@ -110,10 +192,14 @@
     TextArg(L, 1, caption);
     TextArg(L, 2, prompt);
     TextArg(L, 3, value);
-    // The dialog may change `value` even when cancelled; this copy lets a cancelled query return
-    // the text the script passed in.
+    // The dialog may change `value` even when cancelled; this copy lets a query that was cancelled
+    // or ended by a break return the text the script passed in.
     const AnsiString initial = value;
-    const bool confirmed = Dialogs::Get().InputQuery(nullptr, caption, prompt, value);
+    bool accepted = false;
+    const bool answered = RunDialog(L, [&] {
+        accepted = Dialogs::Get().InputQuery(nullptr, caption, prompt, value);
+    });
+    const bool confirmed = answered && accepted;
     lua_pushstring(L, confirmed ? value.c_str() : initial.c_str());
     lua_pushboolean(L, confirmed);
     return 2;
